The line break tests never give the scanner enough text at once to reach its 64-byte step. The first-break cases stop at 40 bytes, and the random texts are handed over in pieces of at most 40 bytes. A fault in that step, which does the work for any large text, would pass unnoticed. The tests should cover line breaks found among 64 bytes, first breaks beyond byte 63, a CR LF split across two steps, and random texts read in both small and large pieces. They should also check where scanning stops after each piece.

The scanner in `appendLineStarts` has two ways of looking at bytes. While at least 64 bytes remain between the current block and `to`, it calls `lineBreaksAmong64` and gets one mask for the whole step. Otherwise it builds the mask from parts of up to 16 bytes through `lineBreaksAmong`. The first way is the one that matters for large texts, so it is the one I most want the tests to exercise.

Today they do not reach it. The longest text in the table of first line breaks is 40 bytes of `x`, so `to - block` is never 64 there. The random test does build texts of up to 199 bytes, but it raises `available` by `1 + random() % 40`, which is at most 40. The scan restarts at the previous end or at a CR one byte before it, so a single call sees at most 41 bytes. The closing call with `final` set has at most that one leftover CR to look at.

The consequence is that `lineBreaksAmong64` could place a bit wrongly and every check here would still pass. So could the handover between two steps, where the LF of a CR LF has to be skipped because its CR was handled in the step before. These faults would need more than one kind of test: one for the mask on its own, and others for the way the loop uses it.

For the mask I want the same comparison that the 16-byte test makes, against a plain loop over the bytes. That loop currently sits inside the test and sets bits with `1u << i`, which fits 16 bytes but not 64, because shifting a 32-bit `unsigned` by 32 or more is undefined. I move the loop into a small helper, `breaksByteByByte`, which shifts a `std::uint64_t`, and let both tests call it. Comparing the `unsigned` result of `lineBreaksAmong` with a 64-bit expectation is safe, since both are unsigned and the upper bits are zero.

The alternative is to derive the 64-byte expectation from four calls of `lineBreaksAmong`. I reject it because the two functions would then vouch for each other, and the portable branch of `lineBreaksAmong64` is written in exactly that way. A byte-by-byte loop is slower, but it is obviously right. The bytes for the new test come from the same alphabet as in the 16-byte test, so it also includes NUL and values such as `'\x8d'` and `'\xff'`, which are negative where `char` is signed.

The table of first line breaks gets texts that go past one step. Take 63 bytes of `x` followed by CR LF. The first step covers bytes 0 to 63 and finds the CR at 63, sees the LF at 64 and records a start at 65. The test turns that back into 64, notices the CR before it and arrives at 63. I also want a break at byte 64, the first byte after a full step, a lone CR at byte 90 inside a second full step, and 200 bytes with no break at all, where the result is the length.

That table looks only at `starts.front()`, so it would not notice a second, wrong start after the CR LF. The random test does notice, because it compares the whole vector with `referenceLines`. It therefore needs large pieces as well. I keep pieces of up to 40 bytes, since they cut CR LF pairs often and exercise the short path, and run the same text again with pieces of up to 300 bytes. Replacing 40 with 300 outright would make the short pieces rare, which weakens a check that is useful now.

Longer pieces only help if the text is long enough, so the random length grows from below 200 to below 500. One piece of 300 bytes then holds four full steps and a remainder. The alphabet in that test has no NUL, which matters because `referenceLines` stops at the first NUL while `appendLineStarts` does not. The reference starts depend only on the text, so I compute them once per text and compare both runs with them.

The return value also deserves a direct check. At present it only feeds the next call, so a scanner that stopped too early on some piece could go unnoticed as long as the final starts came out right. The rule is exact: if the last available byte is a CR, scanning stops at that CR, and otherwise it stops at `available`. With a CR at 63, an LF at 64 and `available` equal to 64, the result must be 63. With `available` equal to 65 it must be 65, and the start recorded is 65 in either case once the LF has been read.

That check holds for every piece, because each one adds at least one byte. `available - 1` is therefore never negative, and the last byte has not been consumed by an earlier call. Outside the final call, a CR at the end is never treated as a finished break. When the starts differ, the message should name the piece limit as well as the text, so that it is clear which of the two runs is at fault.

Nothing in the scanner itself needs to change, and from reading it I expect all of these checks to hold as it stands. The file also uses `std::min`, `std::size_t`, `std::uint64_t` and `std::string_view` directly while relying on other headers to bring them in. Since the new helper leans on two of those types, I include the standard headers for all four names here.

@@ -1,7 +1,11 @@
 #include "text/line_breaks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,16 @@
 
 namespace text {
 namespace {
+
+// A bit for each CR or LF among the `count` bytes (up to 64) from `in`, found one by one.
+std::uint64_t breaksByteByByte(const char* in, std::size_t count) {
+  std::uint64_t breaks = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (in[i] == '\r' || in[i] == '\n')
+      breaks |= std::uint64_t{1} << i;
+  }
+  return breaks;
+}
 
 TEST(LineBreaksTest, TheFirstLineBreakIsFoundInAndAcrossBlocks) {
   struct Case {
@@ -26,6 +40,11 @@
       {std::string(16, 'x') + "\r\n", 16},
       {std::string(40, 'x'), 40},
       {std::string(37, 'x') + "\n", 37},
+      // Past the 64 bytes that are scanned in one step.
+      {std::string(63, 'x') + "\r\n", 63},
+      {std::string(64, 'x') + "\ny", 64},
+      {std::string(90, 'x') + "\r" + std::string(60, 'y'), 90},
+      {std::string(200, 'x'), 200},
       {"\xe4\xf6\xfc\x80\xff" + std::string(20, 'z') + "\r", 25},
   };
   for (const Case& c : cases) {
@@ -51,12 +70,21 @@
     for (char& byte : bytes)
       byte = alphabet[random() % sizeof alphabet];
     const std::size_t count = round % 2 == 0 ? 16 : random() % 17;
-    unsigned expected = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (bytes[i] == '\r' || bytes[i] == '\n')
-        expected |= 1u << i;
-    }
+    const std::uint64_t expected = breaksByteByByte(bytes, count);
     EXPECT_EQ(lineBreaksAmong(bytes, count), expected) << ::testing::PrintToString(bytes);
+  }
+}
+
+// The same among the 64 bytes of a whole step.
+TEST(LineBreaksTest, LineBreaksAmong64BytesAreEveryCrAndLf) {
+  std::mt19937 random(64);
+  const char alphabet[] = {'\r', '\n', 'a', '\0', '\x8d', '\x8a', '\xff', ' '};
+  for (int round = 0; round < 500; ++round) {
+    char bytes[64];
+    for (char& byte : bytes)
+      byte = alphabet[random() % sizeof alphabet];
+    EXPECT_EQ(lineBreaksAmong64(bytes), breaksByteByByte(bytes, sizeof bytes))
+        << ::testing::PrintToString(bytes);
   }
 }
 
@@ -82,19 +110,26 @@
   const char alphabet[] = {'\r', '\n', 'a', 'b', ' ', '\xc3', '\xa4'};
   for (int round = 0; round < 400; ++round) {
     std::string text;
-    const std::size_t length = random() % 200;
+    const std::size_t length = random() % 500;
     for (std::size_t i = 0; i < length; ++i)
       text += alphabet[random() % (random() % 4 == 0 ? 2 : sizeof alphabet)];
+    const std::vector<std::uint64_t> expected = testing::referenceLines(text).starts;
 
-    std::vector<std::uint64_t> starts;
-    std::uint64_t scanned = 0;
-    std::uint64_t available = 0;
-    while (available < text.size()) {
-      available = std::min<std::uint64_t>(text.size(), available + 1 + random() % 40);
-      scanned = appendLineStarts(text, scanned, available, false, starts);
+    // Pieces shorter than a 64-byte step, and pieces of up to several steps.
+    for (const unsigned longest : {40u, 300u}) {
+      std::vector<std::uint64_t> starts;
+      std::uint64_t scanned = 0;
+      std::uint64_t available = 0;
+      while (available < text.size()) {
+        available = std::min<std::uint64_t>(text.size(), available + 1 + random() % longest);
+        scanned = appendLineStarts(text, scanned, available, false, starts);
+        // Only a CR at the very end is left for the next piece.
+        EXPECT_EQ(scanned, text[available - 1] == '\r' ? available - 1 : available);
+      }
+      appendLineStarts(text, scanned, text.size(), true, starts);
+      EXPECT_EQ(starts, expected)
+          << "pieces of up to " << longest << ": " << ::testing::PrintToString(text);
     }
-    appendLineStarts(text, scanned, text.size(), true, starts);
-    EXPECT_EQ(starts, testing::referenceLines(text).starts) << ::testing::PrintToString(text);
   }
 }
 
